The profile's SpriteCache list can hold the same picture address more than once, with different versions. Such a list is accepted on loading and written out again on saving, so a contradictory record survives every round trip. A picture has one local file and therefore one version. Loading and saving should both keep a single entry per address: the first one in the list, with the remaining entries in their present order. Saving must not alter the list in memory. A repeated entry that holds an unconvertible value should still be rejected as it is today.

SpriteCache is a plain vector, and nothing in this code treats the address as a key. When the profile is read, each element that is not null becomes a Data::SpriteCache and goes straight to push_back. When the profile is written, WriteMembers loops over the vector and writes an object with uri and version for every entry. Neither side compares one entry's uri with another's, so a repeated address passes through both.

The entry type is documented as one downloaded picture, with its address and the version now in the local file. Two entries with the same uri and different versions therefore contradict each other, and any code that looks up a version gets an answer that depends on how it searches. Loading does not repair the list, and saving stores the contradiction again, so it stays in the profile indefinitely.

Take a stored list with a.png at version 2, b.png at version 1 and a.png again at version 5. Today the vector ends up with three entries, and the next save writes all three. With the new rule the vector holds a.png at version 2 and b.png at version 1, in that order, and a save writes those two. The third entry is read and then discarded.

The main decision is which entry survives. Keeping the last one would match how a repeated IsSound member behaves, because each assignment overwrites the one before it. Still, I prefer the first. Lookups probably search the vector from the front and stop at the first match, and for them the result is then exactly what it is today. Choosing the highest version would assume that versions only ever rise, and nothing here promises that. Keeping the first entry also leaves the order of the survivors alone.

Cleaning up only on reading would not be enough. The vector is a public field, so running code can put a repeated address into it, and ToJson would still write it. Saved text and reloaded text would then differ: two a.png entries at versions 3 and 4 would be written as two, read back as one, and written next time as one. The soak test compares reread->ToJson() with the live player's ToJson(), and the fuzz target requires a reloaded profile to write the same text. Both sides therefore have to follow the same rule, and in this example only version 3 is written.

WriteMembers is const, so it cannot tidy the vector, and a save should not change live state anyway. It only skips an entry whose address it has already written. The strings stay where they are during the loop, so a set of std::string_view is enough and no address is copied. A hash set also avoids comparing every entry with all the earlier ones, which matters because the profile is saved as a whole and the list grows with the number of pictures.

Reading cannot use views in the same way. The vector grows while the elements arrive, and a short string keeps its characters inside the object, so a view into an earlier entry could dangle after a reallocation. The set on this side therefore owns copies of the addresses. That costs some memory while loading, but the set goes away when the list has been read.

The set also needs a scope of its own. A local object with a constructor cannot be declared directly in the kSpriteCache case, because the jump to default would cross its initialization. Braces would solve that, but the case already contains two nested lambdas, so I would rather move the list reading into a function in the unnamed namespace. There the type name SpriteCache is no longer hidden by the field of the same name, so the qualification and the remark explaining it are not needed. The list is still cleared first, a null list still leaves it empty, and null elements are still skipped.

The check for a repeat belongs after JsonReader::Members has read the whole entry. The members can come in any order, so the address is not known before then. It also means that a repeated entry with a version that does not convert throws as it does now, instead of being skipped silently. Addresses are compared exactly, including case, since two addresses that differ only in case may be different pictures. An entry without a uri keeps the empty default address, and several of those count as repeats of one another.

JsonSizeHint can stay as it is. It counts repeated entries that are no longer written, so it may reserve too much, but an exact count would need a second set for a case that should be rare. The comment there should say so. One corner remains: two addresses in memory that differ only in malformed UTF-8 are both written, because the writer replaces the bad bytes later, and they become equal only at the next load. Addresses that come from a loaded profile should already be valid text.

A test should load the three-entry list above and expect a.png at version 2 followed by b.png at version 1. Another should put two a.png entries into the vector, save, and check that the text holds only the first while the vector still has both. It should then reload that text and expect the same text from ToJson. A third should give a repeated entry an unconvertible version and expect engine::FormatException. Profiles with distinct addresses should produce the same text as before, since the set never turns any of their entries away.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/data/json_reader.h"
 #include "core/data/json_writer.h"
@@ -18,6 +19,28 @@
                                                                          "IsScreenLock", "SpriteCache"};
 enum SpriteMember : std::size_t { kUri, kVersion, kSpriteMemberCount };
 constexpr std::array<std::string_view, kSpriteMemberCount> kSpriteMembers = {"uri", "version"};
+
+// Reads the stored sprite list into `sprites`. It replaces the current one; a null list leaves it empty.
+// A picture has one local file and so one version, but a file may name an address more than once. The
+// first entry of an address stands: it is the one a search from the front finds.
+void ReadSprites(const JsonReader::Value& value, std::vector<SpriteCache>& sprites) {
+  sprites.clear();
+  // Owns its strings: views into `sprites` could dangle when the vector grows.
+  std::unordered_set<std::string> addresses;
+  JsonReader::Elements(value, [&](std::size_t, const JsonReader::Value& element) {
+    // Members would throw on null and fail the whole profile.
+    if (element.is_null()) return;  // a null entry carries nothing to keep
+    // Members not in the file keep their defaults: an empty address and version 0.
+    SpriteCache entry;
+    JsonReader::Members(element, kSpriteMembers, [&](std::size_t member, const JsonReader::Value& v) {
+      if (member == kUri) entry.uri = JsonReader::String(v);
+      if (member == kVersion) entry.version = JsonReader::Int(v);
+    });
+    // Only now, because the members come in any order and a bad value must throw in a repeated entry too.
+    if (!addresses.insert(entry.uri).second) return;
+    sprites.push_back(std::move(entry));
+  });
+}
 }  // namespace
 
 std::string User::ToJson() const { return ToJson(engine::Clock::Zone()); }
@@ -33,7 +56,8 @@
 }
 
 // The names are spelled again here; a renamed member must change in kUserMembers too, or it is
-// skipped on reading.
+// skipped on reading. A repeated sprite address is left out by the rule of ReadSprites, so that the
+// text of a reloaded profile equals the saved one.
 void User::WriteMembers(JsonWriter& out) const {
   out.Key("IsSound");
   out.Bool(IsSound);
@@ -43,7 +67,11 @@
   out.Bool(IsScreenLock);
   out.Key("SpriteCache");
   out.BeginArray();
+  // Views are enough here, the list does not change while it is written.
+  std::unordered_set<std::string_view> written;
+  written.reserve(SpriteCache.size());
   for (const auto& entry : SpriteCache) {
+    if (!written.insert(entry.uri).second) continue;  // the first entry of an address stands
     out.BeginObject();
     out.Key("uri");
     out.String(entry.uri);
@@ -57,7 +85,8 @@
 std::size_t User::JsonSizeHint() const {
   std::size_t size = 128;
   // An entry takes 22 characters besides its address and version digits, so 32 leaves room for ten
-  // digits. A low estimate, for instance with escaped characters, costs only a reallocation.
+  // digits. A low estimate, for instance with escaped characters, costs only a reallocation. An entry
+  // with a repeated address is counted although it is not written; that only reserves too much.
   for (const auto& entry : SpriteCache) size += entry.uri.size() + 32;
   return size;
 }
@@ -78,20 +107,7 @@
       IsScreenLock = JsonReader::Bool(value);
       break;
     case kSpriteCache:
-      // The stored list replaces the current one; a null list leaves it empty.
-      SpriteCache.clear();
-      JsonReader::Elements(value, [&](std::size_t, const JsonReader::Value& element) {
-        // Members would throw on null and fail the whole profile.
-        if (element.is_null()) return;  // a null entry carries nothing to keep
-        // Qualified because the field SpriteCache hides the type's name inside this class. Members
-        // not in the file keep their defaults: an empty address and version 0.
-        Data::SpriteCache entry;
-        JsonReader::Members(element, kSpriteMembers, [&](std::size_t member, const JsonReader::Value& v) {
-          if (member == kUri) entry.uri = JsonReader::String(v);
-          if (member == kVersion) entry.version = JsonReader::Int(v);
-        });
-        SpriteCache.push_back(std::move(entry));
-      });
+      ReadSprites(value, SpriteCache);
       break;
     default:
       break;
